Several UI layout and label tests trust what a draw returns without checking how many quads came back. Some index the first quad straight away, so an empty draw reads past the end instead of failing cleanly. The inactive-object test accepts empty lists without first showing that its objects draw at all. The alignment and scale tests measure a box around whatever glyphs exist, so a lost letter can go unnoticed.

Please make these tests confirm the expected quads before relying on them, and prove the on/off and override claims in both directions. Existing checks must stay as strict as they are.

The weakness is the same in several tests: they take the list that `Draw` returns and go straight to its content. That works while the UI code is healthy, but a test matters most when the code is broken. In that situation these tests either read memory they do not own or pass for the wrong reason.

The clearest case is the arrow test. It calls `Draw()` once and discards the result, writes a position, draws again and reads `quads[0].min`. If the arrow is not drawn, the vector is empty and `quads[0]` is undefined behaviour, so the test program may crash and take the remaining tests with it. The same applies after the scale change and on the 600 by 300 screen. The image test has the same problem, both in `quads[0].texture` and in `Draw()[0].texture`.

For the indexing I use `ASSERT_EQ` on the size. An `EXPECT_EQ` would record the failure and then carry on to the bad index, which solves nothing. I also prefer an exact count to a check for a non-empty list, because a second, unwanted quad is a fault too. Each of these scenes has a single image under the canvas, so the right number is 1 every time.

The first draw in the arrow test deserves a real check as well. Its comment says that the layout has already set a position before the test overwrites it, but nothing confirms that. The canvas centre is (200, 150) and the rect is 20 by 40, so with the default centred anchors and pivot the lower left corner is at (200 - 10, 150 - 20) = (190, 130). With that pinned down, the later corner at (90, 60) shows a real move of (-100, -70), which agrees with the anchored position the test already expects.

The test for inactive objects has the opposite problem, since it expects nothing. Suppose `Draw` returns an empty list whatever the scene holds. Under the present lines both `EXPECT_TRUE(Draw().empty())` checks pass, and the test reports success. With a starting count of 3, for "a", "b" and "child", the same fault gives 0 against 3 and the test stops at once. A test for absence needs this kind of control.

I also want the two ways of hiding things to be observed one at a time. Deactivating "a" must take its child with it and leave only "b", so the count goes from 3 to 1. Disabling the image of "b" then takes it to 0. If the child of an inactive parent is still drawn, the failure appears at the first of these steps and points at the cause, instead of surfacing as a list that is not empty after two changes.

The canvas step needs its own proof. The present comment says that the second empty list is due to the canvas alone, but that holds only if "a" and its child would draw once the canvas is on. Enabling the canvas again and expecting 2 quads settles it. The image of "b" stays disabled, which is why the number is 2 and not 3. `SetEnabled` and `SetActive` are used both ways by the component interface, so this needs nothing new from the program.

The image test makes a similar unproven claim, namely that the ordinary sprite stays set while the override wins. Clearing the override with a null pointer and drawing again shows it, because `Image` falls back to its own picture when no override is set. If setting the override replaced the picture, the texture would no longer be `picture.get()`. In the shadow test, one remaining quad after disabling the effect could in principle be the wrong one. Comparing its colour with (1, 1, 1, 0.5) tells the body from the black copy.

For labels the trouble lies in `Bounds`, which accepts any number of quads. Take "x2" in the scale test and suppose that "2" is lost in both draws. The box around "x" alone has some width w, and at scale 2 it has width 2w, so the present comparison passes although half the text is missing. The existing check for a non-empty list does not help, because one quad is enough for it. With an expected count of 2, a single quad fails before any width is compared.

The alignment test can be misled in the same way. It looks at two edges or at the centre of the box, within a few pixels, and a shortened "Hello" that is still aligned properly could satisfy that. All five letters are visible glyphs, and `Font` produces one quad per visible glyph, so 5 is the right count for each of the three alignments. The tolerances stay as they are, since they deal with glyph ink and not with missing letters.

I put the count into `Bounds` as a parameter, instead of repeating an assertion and a local list before each call. Measuring and counting belong together here, and a later caller cannot forget the check. The catch is that a fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper sets the inverted box before it checks the count, so both corners always hold defined values, even on the failing path.

An alternative is to make `Draw` itself take an expected count. I decide against it, because `Draw` returns a vector, and GoogleTest's fatal assertions need a function that returns void. It would also force a number on tests that check the size in their own way. All the new expectations follow from the scenes the tests build and from the documented behaviour of the components, so they should hold for the program as it stands. Running the suite with the DejaVu fonts installed still has to confirm the label cases, because those tests are skipped without them.

@@ -186,10 +186,14 @@
     RectLayout& r = Rect("arrow");
     r.sizeDelta = {20, 40};
     // Lays the arrow out once, so the position written next replaces one that the layout has
-    // already set.
-    Draw();
+    // already set. The rect starts out centred on the canvas centre (200, 150), which puts its
+    // corner at (190, 130).
+    auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].min, glm::vec2(190, 130));
     r.transform().SetPosition({100.f, 80.f, 0.f});
-    auto quads = Draw();
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
     // The 20×40 rect is centred on the written point (100, 80), so its corner is at (90, 60).
     // Drawing also turns the written position back into an anchored one: (100, 80) - (200, 150) =
     // (-100, -70).
@@ -197,11 +201,13 @@
     EXPECT_EQ(r.anchoredPosition(), glm::vec2(-100, -70));  // from the canvas centre
     r.transform().SetLocalScale({2.f, 0.5f, 1.f});
     quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
     // The scale works about the pivot, giving 40×20 pixels around the unmoved point (100, 80).
     EXPECT_EQ(quads[0].min, glm::vec2(80, 70));
     EXPECT_EQ(quads[0].max, glm::vec2(120, 90));
     // A later screen size keeps the position relative to the anchors.
     quads = Draw({600, 300});
+    ASSERT_EQ(quads.size(), 1u);
     // The centre of the wider screen is x 300, so the pivot moves to 300 - 100 = 200, and half the
     // scaled width of 40 leaves 180.
     EXPECT_NEAR(quads[0].min.x, 180.f, 1e-3f);
@@ -211,9 +217,13 @@
     RectLayout& a = Rect("a");
     RectLayout& b = Rect("b");
     Rect("child", &a.transform());
-    // Switching off the parent must hide its child too, while "b" stays active and loses just its
-    // graphic. Both routes have to work for the list to be empty.
+    // All three have to draw at first, since the empty lists below would prove nothing about
+    // objects that never draw.
+    ASSERT_EQ(Draw().size(), 3u);
+    // Switching off the parent must hide its child too, which leaves "b" alone.
     a.sceneObject().SetActive(false);
+    EXPECT_EQ(Draw().size(), 1u);
+    // "b" stays active and loses just its graphic.
     b.GetComponent<Image>()->SetEnabled(false);
     EXPECT_TRUE(Draw().empty());
     // The canvas goes off before "a" comes back, so the second empty list is due to the canvas
@@ -221,6 +231,9 @@
     canvas->SetEnabled(false);
     a.sceneObject().SetActive(true);
     EXPECT_TRUE(Draw().empty());
+    // With the canvas back on, "a" and its child draw again. The graphic of "b" is still off.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(Draw().size(), 2u);
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawBySortingOrderThenHierarchy) {
@@ -259,13 +272,21 @@
     auto icon = std::make_shared<Texture2D>(2, 2);
     img.SetSprite(picture);
     auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, picture.get());
     // The radius is given in canvas units and multiplied by the canvas scale: 6 × 2 = 12 pixels.
     EXPECT_FLOAT_EQ(quads[0].cornerRadius, 12.f);
     EXPECT_EQ(quads[0].color, Color(0.1f, 0.2f, 0.3f, 0.4f));
     // The override wins while the ordinary sprite stays set.
     img.SetOverrideSprite(icon);
-    EXPECT_EQ(Draw()[0].texture, icon.get());
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, icon.get());
+    // Clearing the override brings the ordinary sprite back, so it was kept all along.
+    img.SetOverrideSprite(nullptr);
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, picture.get());
 }
 
 TEST_F(UiLayoutTest, ShadowDrawsAnOffsetCopyBeneathItsGraphic) {
@@ -285,7 +306,10 @@
     EXPECT_EQ(quads[0].min, quads[1].min + glm::vec2(0, -10));
     EXPECT_EQ(quads[1].color, Color(1, 1, 1, 0.5f));
     shadow.SetEnabled(false);
-    EXPECT_EQ(Draw().size(), 1u);
+    // The quad that remains has to be the body and not its dark copy.
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, Color(1, 1, 1, 0.5f));
 }
 
 class LabelTest : public UiLayoutTest {
@@ -306,11 +330,15 @@
         l.fontSize = 20.f;
         return l;
     }
-    // Starts from an inverted box, so the first quad replaces both corners. With no quads the box
-    // stays inverted and measures as negative.
-    static void Bounds(const std::vector<UiQuad>& q, glm::vec2& mn, glm::vec2& mx) {
+    // Measures the box around exactly `count` quads, so that a lost glyph cannot pass as a smaller
+    // box. A wrong count ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    static void Bounds(const std::vector<UiQuad>& q, std::size_t count, glm::vec2& mn,
+                       glm::vec2& mx) {
+        // Starts from an inverted box, so the first quad replaces both corners.
         mn = glm::vec2(1e9f);
         mx = glm::vec2(-1e9f);
+        ASSERT_EQ(q.size(), count);
         for (const UiQuad& u : q) {
             mn = glm::min(mn, u.min);
             mx = glm::max(mx, u.max);
@@ -335,7 +363,9 @@
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheRect) {
     Label& l = MakeLabel("Hello", TextAlignment::TopLeft);
     glm::vec2 mn, mx;
-    Bounds(Draw(), mn, mx);
+    // Each draw must hold all five letters, because a shortened word could still touch the edge
+    // that is checked.
+    ASSERT_NO_FATAL_FAILURE(Bounds(Draw(), 5u, mn, mx));
     // The tolerances allow for the gap between the ink of a glyph and the edge of its line box, so
     // the checks do not depend on exact font metrics.
     EXPECT_NEAR(mn.x, 50.f, 3.f);
@@ -343,13 +373,13 @@
     EXPECT_GT(mx.y, 250.f - 8.f);
 
     l.alignment = TextAlignment::BottomRight;
-    Bounds(Draw(), mn, mx);
+    ASSERT_NO_FATAL_FAILURE(Bounds(Draw(), 5u, mn, mx));
     EXPECT_NEAR(mx.x, 350.f, 3.f);
     EXPECT_GE(mn.y, 50.f - 0.5f);
     EXPECT_LT(mn.y, 50.f + 8.f);
 
     l.alignment = TextAlignment::Center;
-    Bounds(Draw(), mn, mx);
+    ASSERT_NO_FATAL_FAILURE(Bounds(Draw(), 5u, mn, mx));
     EXPECT_NEAR((mn.x + mx.x) * 0.5f, 200.f, 2.f);
     EXPECT_NEAR((mn.y + mx.y) * 0.5f, 150.f, 5.f);
 }
@@ -359,11 +389,12 @@
     l.SetAlpha(0.25f);
     glm::vec2 mn1, mx1, mn2, mx2;
     auto quads = Draw();
-    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(quads.size(), 2u);  // "x", "2"
     for (const UiQuad& q : quads) EXPECT_FLOAT_EQ(q.color.a, 0.25f);
-    Bounds(quads, mn1, mx1);
+    ASSERT_NO_FATAL_FAILURE(Bounds(quads, 2u, mn1, mx1));
     l.transform().SetLocalScale(glm::vec3(2.f));
-    Bounds(Draw(), mn2, mx2);
+    // Both glyphs must still be there, or the widths below would belong to different texts.
+    ASSERT_NO_FATAL_FAILURE(Bounds(Draw(), 2u, mn2, mx2));
     // Compares widths and not positions, because the scaled text grows about the pivot and both of
     // its edges move. The slack leaves room for rounding of glyph edges.
     EXPECT_NEAR(mx2.x - mn2.x, 2.f * (mx1.x - mn1.x), 1.5f);
